The gym-through-a-meditation test writes out passing the first lesson twice: set level 2 and gold, check in, complete the training, upgrade the gym. The two copies already differ in how strictly they check, and only the first confirms the lesson right after the level is set. State the sequence once and hold both runs to the same checks, so they cannot drift apart.

TheGymRunsThroughAMeditation claims that a new run's gym goes exactly as the first one did. To show it, the test passes the first lesson before the meditation and again after it. Each time it writes level 2 and 1e6 gold to the store, checks in, completes the training, calls UpgradeGym and expects RUBBER_BALL. The sequence is spelled out in full both times, so a reader has to compare the two copies to learn that they are meant to be the same.

They are not quite the same. The first copy asserts BOXING_BAG_1 after its check-in and uses ASSERT_TRUE for the upgrade. The second goes from the check-in straight to complete() and uses EXPECT_TRUE for the upgrade. The mode is checked earlier in the second run, but that is before level 2 is written. If a check-in at level 2 moved the player off BOXING_BAG_1 after a meditation, the present second run would not notice at that point, whereas the first would.

I put the sequence into a local lambda, passFirstLesson, next to the existing complete lambda. The complete lambda stays separate because the test also calls it alone, to show that the lesson is refused once the meditation has taken the level away. A fixture method is the other option, but the steps are specific to this test, so a local lambda keeps them beside their only use. A loop over the two runs would not fit well either, because the meditation and its own checks sit between them.

Fatal assertions need care here, since an ASSERT inside a lambda returns only from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call, so a failure shows which run it belongs to. For that to cover every step, the RUBBER_BALL check and the second run's upgrade become fatal as well. The cost is small: if the gym is not on RUBBER_BALL after the first run, the test now ends before Meditate() instead of going on from a wrong state. A refused upgrade in the second run also skips the mode check after it, which would add little.

Take a second run in which UpgradeGym succeeds but the mode stays BOXING_BAG_1. Today the last EXPECT_EQ fails on its own line; with the lambda, the same comparison fails inside it and the second call is reported too. When all goes well, both runs go from BOXING_BAG_1 to RUBBER_BALL, with the same values written and the same calls in the same order. The added BOXING_BAG_1 check should hold in the second run: the mode is confirmed just before, the refused complete() should change nothing, and the store write touches only level and gold. The refusal itself must stay pinned between the two runs, so that check keeps its place and its message.

@@ -375,20 +375,25 @@
 }
 
 TEST_F(FeatureContractTest, TheGymRunsThroughAMeditation) {
-    Edit([](lb::PlayerRow& p, lb::MetaRow&, lb::GrowthRow& g, lb::ProgressRow&) {
-        g.record["level"] = 2;
-        p.gold = 1e6;
-    });
-    ASSERT_TRUE(CheckIn());
-    ASSERT_EQ(player->trainingMode, TrainingMode::BOXING_BAG_1);
     const auto complete = [&] {
         return Run([](Done ok, Done failed) {
             TrainingCalls::CompleteTraining([ok](std::optional<Character::Skill>, int) { ok(); }, failed, failed);
         });
     };
-    ASSERT_TRUE(complete());
-    ASSERT_TRUE(Run([](Done ok, Done failed) { TrainingCalls::UpgradeGym(ok, failed); }));
-    EXPECT_EQ(player->trainingMode, TrainingMode::RUBBER_BALL);
+    // A run's first lesson: at level 2 with gold in hand it is passed, and the gym upgraded to
+    // the next one.
+    const auto passFirstLesson = [&] {
+        Edit([](lb::PlayerRow& p, lb::MetaRow&, lb::GrowthRow& g, lb::ProgressRow&) {
+            g.record["level"] = 2;
+            p.gold = 1e6;
+        });
+        ASSERT_TRUE(CheckIn());
+        ASSERT_EQ(player->trainingMode, TrainingMode::BOXING_BAG_1);
+        ASSERT_TRUE(complete());
+        ASSERT_TRUE(Run([](Done ok, Done failed) { TrainingCalls::UpgradeGym(ok, failed); }));
+        ASSERT_EQ(player->trainingMode, TrainingMode::RUBBER_BALL);
+    };
+    ASSERT_NO_FATAL_FAILURE(passFirstLesson());
     ASSERT_TRUE(Meditate());
     // The new run's gym starts at the first lesson, as the meditation's reply and the next
     // check-in both say.
@@ -398,14 +403,7 @@
     ASSERT_TRUE(CheckIn());
     EXPECT_EQ(player->trainingMode, TrainingMode::BOXING_BAG_1);
     EXPECT_FALSE(complete()) << "lesson 1 asks for its level again";
-    Edit([](lb::PlayerRow& p, lb::MetaRow&, lb::GrowthRow& g, lb::ProgressRow&) {
-        g.record["level"] = 2;
-        p.gold = 1e6;
-    });
-    ASSERT_TRUE(CheckIn());
-    ASSERT_TRUE(complete());
-    EXPECT_TRUE(Run([](Done ok, Done failed) { TrainingCalls::UpgradeGym(ok, failed); }));
-    EXPECT_EQ(player->trainingMode, TrainingMode::RUBBER_BALL);
+    ASSERT_NO_FATAL_FAILURE(passFirstLesson());
 }
 
 }  // namespace
